The inspector's number fields can only be changed by typing or with the restore button. I want the arrow keys to step by 1, and the page keys or Shift with an arrow by 10, stopping at the range limits. A burst of strokes should reach the page as one change. Fields showing the undefined mark or a free text have nothing to step from and stay as they are. Return should apply waiting text at once, and Escape should take back unapplied text. Refused text must not survive focus loss looking valid, and the restore button should clear the red tint and report once.

The event filter treats two key strokes specially today, undo and redo, and every other key falls through to the line edit. A single-line edit has no use for Up, Down or the page keys, so nudging an icon size from 40 to 41 means selecting the text and typing it again. For a narrow inspector field whose values are mostly tuned by eye, that is the main gap. The icon size field has a range of 30 to 100 and the maximum length fields run from 0 to 9999, so a step of 1 and a step of 10 both make sense.

The obvious way to step is to call onModify() with the next number. That stores the number, writes the bound ints and emits the signals for every stroke. A held arrow key auto-repeats, so going from 40 to 45 would send five changes to the page, and probably leave five entries in its undo history. The field already has a cure for the same problem with typing, namely the delay in the inner edit, and I want stepping to go through it.

So a step only replaces the text and then emits the inner edit's textEdited, just as a keystroke would. The inner edit is documented to report its text 250 ms after the last keystroke, and a comment in the class ties that timer to textEdited. I therefore expect each repeated stroke to restart the delay. Starting from 40, five quick strokes of Up show 41, 42, 43, 44 and 45, and then one report with 45 goes through onLineEditChanged(). Because the step counts as pending input, applyPendingInput() settles it in the same situations as typed text.

The starting number needs care. If 25 has just been typed and the delay still runs, mValue holds the older number, yet the user expects 26 from Up. I therefore read the text in the field first and fall back to mValue only when that text is not an acceptable number. With a range of 10 to 500, a stored 40 and a refused 7 in the field, Up gives 41, since 40 is the number still in effect.

Reading the text is what onLineEditChanged() already does through the validator and its locale, including group separators. I move that into a small file-local function used by both places, so that the two cannot disagree about what counts as a number. The result for typed text is unchanged: an acceptable text goes to onModify(), and anything else turns the field pale red.

When the field stands for differing bound values or shows a free text, there is no number to step from. I considered starting from mValue, but it may be a leftover that the user does not see, and stepping from it would overwrite every bound int with a surprising result. Shifting each bound int separately is attractive too, but the edited() signal carries a single number and could not describe it. These fields therefore ignore the step keys until a readable number has been typed.

At the limits the sum is clamped to the validator's range, so Page Up at 495 with a maximum of 500 gives 500, and a further Up leaves the text alone and starts no delay. The sum is computed in 64 bits, because a range can reach the limits of int. A field that has had no range set does not step at all, since its validator allows nothing useful yet.

Window shortcuts could take these strokes before the field gets a KeyPress. Qt asks the focused widget first with a ShortcutOverride event, and accepting it there keeps the stroke for the field. I claim only the keys that step, and Escape when there is something to take back. Arrows with Ctrl or Alt are not claimed, so they keep whatever meaning they have elsewhere.

Return is simple: it calls applyPendingInput() and then lets the event continue. If the field sits in a dialog with a default button, that button then works on a number that has already been applied. When no delay is running, applyPendingInput() returns immediately, so pressing Return again reports nothing.

Escape is useful mostly for refused text. It stops a running delay, shows the stored number again, or an empty edit in the undefined and free text cases, and resets the background. It is consumed only while text is pending or the edit is modified, so in an untouched field Escape still reaches a surrounding dialog. A number that has already been applied is not reverted by Escape, because that is the job of the page's undo, whose two key strokes I leave as they are.

To recognise refused text I use QLineEdit's isModified(). Accepted numbers are put back with setText(), which is documented to reset that flag, so a modified edit with no running delay holds text that was turned down. clear() carries no such promise, so setUndefined() and the FocusIn branch switch to setText() with an empty string. Otherwise a field merely showing the undefined mark could look as if the user had typed in it, and would swallow an Escape.

Focus loss has a related flaw. The present condition restores the number only when the text is empty and the field is not undefined. With the range 10 to 500 and a stored 40, a typed 7 turns red, and on focus loss the background goes white while 7 stays in the field, although 40 is still in effect. With the new branches the field shows 40 again. In an undefined field the refused text is emptied, so that it does not sit beneath the mark.

The restore button enters onModify() directly, which currently neither stops a running delay nor resets the tint. Clicking it right after typing probably reports the default twice, once from the click and once when the timer fires on the replaced text. After a refused 7 it shows the default on a red background. Cancelling the delay and setting white at the top of onModify() solves both for every route into it, so onLineEditChanged() no longer needs to set white itself.

A test should bind an int holding 40 with a range of 10 to 500, send several Up strokes, and expect one modified() and the final number in the int after the delay. Further cases should cover the clamp at 500, a step from freshly typed text, and a field with differing values ignoring Up. The remaining ones are Return applying at once, Escape and focus loss both bringing 40 back after a refused 7, and a restore click during the delay reporting once.

@@ -4,7 +4,10 @@
  * the number, writes the bound ints and emits the signals; the restore button enters at onModify()
  * directly. setValue() changes only the display and the stored number. The field shows a number, a
  * free text or the undefined mark, tracked by mTextMode and mUndefined, and the event filter swaps
- * these displays as focus comes and goes.
+ * these displays as focus comes and goes. The filter also handles the keys that change the number
+ * without typing it: arrow and page keys put the next number into the edit and start the same
+ * delay as typing, so that a held key ends in one onModify(). Return ends the delay at once, and
+ * Escape takes back text that has not been applied.
  */
 #include "NumberLineEdit.h"
 
@@ -18,6 +21,67 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+
+namespace {
+
+// One stroke of an arrow key, and one of a page key or of an arrow key with Shift.
+const int SmallStep = 1;
+const int LargeStep = 10;
+
+// What the key adds to the number; 0 for a key that does not step.
+int stepForKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int arrowStep = modifiers == Qt::ShiftModifier ? LargeStep : SmallStep;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// True for Escape while the edit holds text that is not applied: it still waits for the delay, or
+// it was refused. An accepted number is shown with setText(), which resets isModified().
+bool takesBackText(const QKeyEvent *event, const NumberLineEditInternal *edit)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && (edit->hasPendingInput() || edit->isModified());
+}
+
+// Reads an acceptable number from the text; otherwise returns false and leaves the number as it
+// was.
+bool readNumber(const QIntValidator *validator, QString text, int *number)
+{
+    int position = 0;
+    if (validator->validate(text, position) != QValidator::Acceptable)
+        return false;
+    // The validator takes the locale's group separators ("1,000"), which QString::toInt() refuses.
+    bool converted = false;
+    const int value = validator->locale().toInt(text, &converted);
+    if (converted)
+        *number = value;
+    return converted;
+}
+
+// Adds the step and stops at the limits of the range.
+int steppedNumber(const QIntValidator *validator, int number, int step)
+{
+    // Summed in 64 bits, because a range may reach the limits of int.
+    const qint64 next = static_cast<qint64>(number) + step;
+    return static_cast<int>(qBound<qint64>(validator->bottom(), next, validator->top()));
+}
+
+} // namespace
 
 // The validator starts with the range 0 to 0, so setValue() refuses any number but 0 until
 // setRange() is called.
@@ -67,8 +131,8 @@
 
 void NumberLineEdit::applyPendingInput()
 {
-    // Focus loss, a new binding and the destructor all come here; only a running timer means that
-    // typed text is still unsettled.
+    // Return, focus loss, a new binding and the destructor all come here; only a running timer
+    // means that typed or stepped text is still unsettled.
     if (!mEdit->hasPendingInput())
         return;
     // Stopped first, or the timer would fire later and apply the same text a second time.
@@ -157,8 +221,9 @@
 {
     // mValue keeps the last number; only the mark, the text and the width change.
     mUndefined = undefined;
+    // Not clear(): only setText() is documented to reset isModified(), which tells typed text.
     if (undefined)
-        mEdit->clear();
+        mEdit->setText(QString());
     setEditWidth(mStandardEditWidth);
     mEdit->setUndefined(undefined);
     mEdit->update();
@@ -203,8 +268,9 @@
         // Only the edit loses its mark, to make room for typing. mUndefined stays set, so that
         // focus loss can bring the mark back.
         mEdit->setUndefined(false);
+        // setText() for the same reason as in setUndefined().
         if (mTextMode)
-            mEdit->clear();
+            mEdit->setText(QString());
         update();
         break;
     case QEvent::FocusOut:
@@ -214,7 +280,11 @@
         // is still set here means that no valid number was entered, and its display is restored.
         if (mTextMode)
             showText(mText);
-        else if (mEdit->text().isEmpty() && !mUndefined)
+        else if (mUndefined)
+            mEdit->setText(QString());
+        // Text still marked as modified was refused; left in place on a white background it would
+        // look like the number in effect.
+        else if (mEdit->text().isEmpty() || mEdit->isModified())
             mEdit->setText(QString::number(mValue));
         if (mUndefined) {
             setEditWidth(mStandardEditWidth);
@@ -222,6 +292,16 @@
         }
         setBaseColor(Qt::white);
         break;
+    case QEvent::ShortcutOverride: {
+        // Accepted here, the stroke comes back as a KeyPress instead of triggering a shortcut of
+        // the window.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (stepForKey(key) != 0 || takesBackText(key, mEdit)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         // Key releases pass: one stroke, one request.
         auto *key = static_cast<QKeyEvent *>(event);
@@ -234,6 +314,39 @@
             emit GuiSignalHandler::instance()->NumberLineEditWidget_redoRequested();
             return true;
         }
+        // The stroke passes on, so that the default button of a dialog finds the number applied.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            applyPendingInput();
+            break;
+        }
+        if (takesBackText(key, mEdit)) {
+            mEdit->cancelPendingInput();
+            // While the field has the focus, a free text and the undefined mark give way to an
+            // empty edit.
+            mEdit->setText(mTextMode || mUndefined ? QString() : QString::number(mValue));
+            setBaseColor(Qt::white);
+            return true;
+        }
+        const int step = stepForKey(key);
+        if (step == 0)
+            break;
+        // The text comes before mValue: 25 just typed and Up give 26, even if the delay still
+        // runs. Refused text leaves mValue, the number in effect, as the start.
+        int number = mValue;
+        const bool readable = readNumber(mValidator, mEdit->text(), &number);
+        // Behind the undefined mark or a free text, mValue is a number that the user does not see.
+        if (!mHasRange || (!readable && (mTextMode || mUndefined)))
+            return true;
+        const QString next = QString::number(steppedNumber(mValidator, number, step));
+        // At a limit there is nothing to report.
+        if (next == mEdit->text())
+            return true;
+        setBaseColor(Qt::white);
+        mEdit->setText(next);
+        // Starts the delay as a keystroke does; the strokes of a held key are reported as one
+        // change.
+        emit mEdit->textEdited(next);
+        return true;
         break;
     }
     default:
@@ -244,17 +357,10 @@
 
 void NumberLineEdit::onLineEditChanged(const QString &text)
 {
-    setBaseColor(Qt::white);
-    QString input = text;
-    int position = 0;
-    bool converted = false;
-    // The validator takes the locale's group separators ("1,000"), which toInt() refuses.
-    const int value = mValidator->validate(input, position) == QValidator::Acceptable
-        ? mValidator->locale().toInt(input, &converted)
-        : 0;
+    int value = 0;
     // With a range of 10 to 500, a typed 7 is not acceptable yet: the field turns pale red, while
     // mValue and the bound ints keep their old number. An emptied field is treated the same way.
-    if (!converted) {
+    if (!readNumber(mValidator, text, &value)) {
         QColor red(Qt::red);
         red.setAlphaF(0.2);
         setBaseColor(red);
@@ -267,6 +373,10 @@
 // sent.
 void NumberLineEdit::onModify(int value, bool muted)
 {
+    // The restore button can be clicked while typed text still waits or has been refused. A timer
+    // left running would report the restored number a second time, and the red would stay.
+    mEdit->cancelPendingInput();
+    setBaseColor(Qt::white);
     mValue = value;
     mTextMode = false;
     mEdit->setText(QString::number(value));
